During a cross-fade, the outgoing state can fire animation events it should not. When a long frame carries a fade past its end, the outgoing state still advances by the whole frame and fires events from after the moment it had faded out. Separately, on a state's first step, a handler that starts a cross-fade or disables the animator can cause an event at exactly the time reached to fire again on the next step. The outgoing state should play only until its fade ends, and such an event should fire once, because handlers drive gameplay such as attack impacts.

Step advances `_current` by the full `delta` whether or not a fade is running. During a fade, `_current` is the source, and it stops mattering once `_fadeElapsed` reaches `_fadeDuration`, where Step replaces it with `_next`. That replacement comes after the events have fired, though. If the step is longer than what remains of the fade, the source has already been advanced past the fade's end, and FireEvents has delivered everything in that stretch.

Take a one-second source clip at speed 1, standing at 0.2 with an event at 0.5, a fade of 0.25 seconds that has just started, and a step of 1 second. Today the source goes from 0.2 to 1.2, so the event at 0.5 fires, although the fade was over when the source stood at 0.45. With the source limited to the remaining 0.25 seconds, it goes from 0.2 to 0.45 and the event does not fire. The destination still receives the full second, and the fade completes in the same step as it does now.

The second problem is the `entered` flag. It makes a state's first interval include its starting time, and Step clears it only after both FireEvents calls have returned true. When a handler calls CrossFade, FireEvents returns false and Step leaves at once, yet `_current` stays in place as the source of the new fade. Its time has moved on but its flag is still set, so the next step treats the time already reached as a fresh start. The same happens when a handler disables the animator and it is enabled again later.

Suppose a one-second clip is played from 0 with an event at 0.25, the step is 0.25 seconds, and the handler calls CrossFade with a duration of 0.5. The event fires at the closed end of the first interval. On the next step `from` is 0.25 and `entered` is still true, so the test `at == from` passes and the event fires again. The handler then calls CrossFade a second time, which sets `_fadeElapsed` back to 0. If the flag is cleared before the handler runs, the second interval is open at 0.25 and the event fires once.

The two problems belong together. If a handler of the destination disables the animator on the step that would complete the fade, Step returns before the swap, and `_fadeElapsed` is already at or past `_fadeDuration`. On the next step nothing remains of the fade, so the source's share has to be held at zero rather than go negative. The source then stands still with `from` equal to its own time, and a flag left set would match an event at exactly that time. I therefore clamp the share between 0 and `delta`, and clear the flag early.

Clearing the flag early means FireEvents can no longer read it from the member. It takes the playhead by const reference, so I can pass a local copy taken before the flag is cleared, and its declaration stays as it is. I clear `_next.entered` only right before the destination's own events are fired. If a handler of the source ends the step first, the destination has delivered nothing yet and has no reason to lose its flag.

Filtering the source's events against the fade's end inside FireEvents would also be possible, but the playhead would still hold a time the source never played. Limiting the advance keeps the time and the events consistent. One consequence is visible to callers: on a step that outlasts the fade, a handler that asks for the current state's info sees the time at the fade's end instead of the time after the whole step. Without a fade, the share is simply `delta`.

Tests should pin down the long step over a short fade, with one source event before the fade's end and one after it, and check that only the first arrives while the destination's events are all delivered. Another should start a cross-fade from an event that lies exactly at the end of a state's first step and count one call over two steps. A third should disable the animator from a destination event on the completing step, enable it again, and check that the source repeats nothing.

@@ -285,9 +285,10 @@
         log::Warn("Animator on '{}': no state '{}' to fade to", OwnerName(), stateName);
         return;
     }
-    // The current state keeps playing as the source of the blend. A call during a running fade
-    // replaces only the destination and starts the weight again from 0, so the earlier destination
-    // drops out of the pose at once.
+    // The current state keeps playing as the source of the blend until the fade ends, and no
+    // further, even when one long step runs past that end. A call during a running fade replaces
+    // only the destination and starts the weight again from 0, so the earlier destination drops
+    // out of the pose at once.
     _next = Playhead{state, std::max(normalizedTime, 0.0f), true};
     _inTransition = true;
     _fadeElapsed = 0;
@@ -424,25 +425,39 @@
         // the interval just crossed, not against a single point.
         const double fromCurrent = _current.time;
         const double fromNext = _next.time;
-        Advance(_current, delta);
+        // The source of a fade plays only up to the end of the fade: with 0.25 s left and a step of
+        // 1 s it advances by 0.25 s, so events it would reach after it has faded out do not fire.
+        // Nothing is left when a handler disabled the animator on the step that would have
+        // completed the fade; the source then stands still.
+        const float currentDelta = _inTransition ? std::clamp(_fadeDuration - _fadeElapsed, 0.0f, delta) : delta;
+        Advance(_current, currentDelta);
         if (_inTransition) {
             Advance(_next, delta);
             // The fade runs on the animator's scaled time: at speed 2, a fade of 0.5 seconds ends
             // after 0.25 seconds of game time. The speeds of the two states do not affect it.
             _fadeElapsed += delta;
         }
+        // Each flag is cleared before the handlers of its playhead run, and FireEvents gets a copy
+        // that still has it. A handler may end the step early by starting a fade or disabling the
+        // animator while this playhead stays in use, and a flag left set would then make the next
+        // step fire an event at the time reached here once more. A destination set by Fire below
+        // keeps its own flag, and its starting events fire on the next step.
+        const Playhead current = _current;
+        _current.entered = false;
         // On false the animator may already be destroyed, so no member may be read after this
         // return. If it was re-targeted instead, the entered flag of the new playhead stays set
         // for the next step.
-        if (!FireEvents(_current, fromCurrent)) return;
-        if (_inTransition && !FireEvents(_next, fromNext)) return;
-        // Cleared before transitions are evaluated, so that a destination set by Fire below keeps
-        // its own flag and its starting events fire on the next step.
-        _current.entered = false;
-        _next.entered = false;
+        if (!FireEvents(current, fromCurrent)) return;
+        if (_inTransition) {
+            const Playhead next = _next;
+            _next.entered = false;
+            if (!FireEvents(next, fromNext)) return;
+        }
         if (_inTransition) {
             // No transition is evaluated while fading, nor on the step that completes the fade. A
             // trigger set meanwhile stays set and is looked at on the following step.
+            // The destination has played the whole step, including any part after the fade's end,
+            // so it takes over with its time as it is.
             if (_fadeElapsed >= _fadeDuration) {
                 _current = _next;
                 _next = Playhead{};
@@ -487,7 +502,8 @@
             // The interval is open at the start and closed at the end, so an event on the border
             // of two steps fires once. Going from 0.75 to 1.25 in a looping clip, an event at 0 is
             // tested at 0.0 and 1.0 and fires for the second. The entered flag closes the start
-            // for a state's first step.
+            // for a state's first step; it comes from the copy Step passes in, as the flag of the
+            // member is already cleared by now.
             if ((at > from || (playhead.entered && at == from)) && at <= to)
                 pending.push_back({event.functionName, event.intParameter});
         }
